The microphone policy tests describe a strict order between the desktop's settings, the portal, the sandbox's stored permission and a hidden source, but they check it only for a handful of chosen examples. Mixtures such as a microphone disabled in the settings while a sandbox is still undecided go unchecked, so a reordering of the rules could slip through and prompt the user or give the wrong status. Please have the tests hold the documented order for every combination of the microphone facts, with failures that say which facts were involved. The existing cases should stay.

The comment above `PolicyCase` states a complete order. A restriction by settings or portal wins over everything, an undecided store in a sandbox gives `notDetermined` even when the source is hidden, and otherwise a hidden source or a refusal in a sandbox denies. That is enough to derive one status for any `MicrophoneFacts`. The tests, however, prove the order only through the cases listed by hand in `::testing::Values`.

The input is small. `MicrophoneFacts` has four flags and a `StoredPermission` with three values, so there are 48 combinations. A table of named cases is good at explaining single rules, but it says nothing about the mixtures that nobody wrote down. Precedence bugs live in exactly those mixtures: swapping two checks in `microphoneAuthorization` changes only the results where both checks apply.

I could add more rows to the table, but then each row needs a unique name usable by gtest, and the table would still depend on someone noticing which mixture is absent. Generating parameters with `::testing::Combine` would cover the space too, but it would produce many test names that carry little meaning. I prefer a single test that loops over all the facts, next to the table. The named cases remain as readable examples, and the comment above `PolicyCase` has to say that the sweep covers the rest.

`allFacts` builds the inputs with an outer loop over the three stored permissions and an inner loop over `flags` from 0 to 15, where each of the four low bits sets one flag. Sixteen flag patterns times three permissions gives the 48 entries without repeats. The designated initializers keep the fields in declaration order, as C++20 requires and as the existing `sandboxed` helper already does. The helpers return `std::vector` and `std::string`, so I include `<vector>` and `<string>` directly instead of relying on another header for them.

Inside the loop I derive four booleans from the documented order. `disabled` is settings or portal, `asks` is an undecided store in a sandbox, `refused` is a refusal in a sandbox, and `blocked` is a hidden source or `refused`. Each status then gets its own expectation, which compares whether the function returned it with whether the rules call for it. A single comparison with one expected status would also catch an error, but four separate ones show in the source which rule was broken and which status was given in its place. Because `asks` and `refused` both require `sandboxed`, the sweep also pins that the store is ignored outside a sandbox.

Take facts with `disabledBySettings` and `sandboxed` true and the store undecided. The documented order says `restricted`, and the sweep sets both `disabled` and `asks` to true, so only the `restricted` expectation wants a match. If the policy looked at the sandbox first and returned `notDetermined`, the `restricted` and `notDetermined` expectations would both fail, while the other two would hold. The present lines notice such a slip only if a listed case happens to contain that mixture.

Default facts are the other end. The `nothingAgainstIt` case already expects `authorized` for `{}`. In the sweep the store is undecided there as well, but `sandboxed` is false, so `asks`, `refused` and `blocked` are all false and the sweep agrees on `authorized`. This input matters because it shows that an undecided store alone must not lead to a prompt outside a sandbox.

A loop hides which input failed, so `describe` turns the facts into a short text and `SCOPED_TRACE` attaches it to each failure. The settings example above would read "store undecided, settings, sandboxed". The store is always named and a flag appears only when it is true, which keeps the line short. I expect the sweep to pass with the policy as it stands, since its rules are taken from the order that the comment already documents, but it still has to be run against the real function. Nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
 #include "platform/desktop/permission/microphone_access.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vantoro::testing {
 namespace {
@@ -15,7 +17,8 @@
 // storedPermission, which reads the store's words. The cases fix an order: a restriction by
 // settings or portal wins over everything. In a sandbox, an undecided store gives notDetermined
 // even when the source is hidden. Otherwise, a hidden source or a refusal in a sandbox denies. The
-// store counts only in a sandbox. Each case's name becomes its test name, so names must be unique
+// store counts only in a sandbox. The cases are examples; the sweep below checks the same order
+// for every combination of facts. Each case's name becomes its test name, so names must be unique
 // and usable as gtest names.
 struct PolicyCase {
     const char* name;
@@ -32,6 +35,32 @@
 // Builds facts for a sandboxed application and leaves the settings and portal flags false.
 MicrophoneFacts sandboxed(StoredPermission stored, bool hidden = false) {
     return {.sandboxed = true, .stored = stored, .chosenSourceHidden = hidden};
+}
+
+// Every combination of the facts: each flag false and true, with each stored permission.
+std::vector<MicrophoneFacts> allFacts() {
+    std::vector<MicrophoneFacts> all;
+    for (const auto stored :
+         {StoredPermission::undecided, StoredPermission::granted, StoredPermission::refused}) {
+        for (unsigned flags = 0; flags < 16; ++flags) {
+            all.push_back({.disabledBySettings = (flags & 1) != 0,
+                           .disabledByPortal = (flags & 2) != 0,
+                           .sandboxed = (flags & 4) != 0,
+                           .stored = stored,
+                           .chosenSourceHidden = (flags & 8) != 0});
+        }
+    }
+    return all;
+}
+
+// Names the facts behind a failure in the sweep; a flag appears only when it is true.
+std::string describe(const MicrophoneFacts& facts) {
+    const char* stored = facts.stored == StoredPermission::granted   ? "granted"
+                         : facts.stored == StoredPermission::refused ? "refused"
+                                                                     : "undecided";
+    return std::string("store ") + stored + (facts.disabledBySettings ? ", settings" : "") +
+           (facts.disabledByPortal ? ", portal" : "") + (facts.sandboxed ? ", sandboxed" : "") +
+           (facts.chosenSourceHidden ? ", hidden" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +87,22 @@
                    notDetermined}),
     [](const auto& test) { return test.param.name; });
 
+// Checks each status on its own, so that a failure shows which rule broke.
+TEST(MicrophonePolicySweepTest, keepsTheOrderForEveryCombination) {
+    for (const auto& facts : allFacts()) {
+        SCOPED_TRACE(describe(facts));
+        const auto status = desktop::microphoneAuthorization(facts);
+        const bool disabled = facts.disabledBySettings || facts.disabledByPortal;
+        const bool asks = facts.sandboxed && facts.stored == StoredPermission::undecided;
+        const bool refused = facts.sandboxed && facts.stored == StoredPermission::refused;
+        const bool blocked = facts.chosenSourceHidden || refused;
+        EXPECT_EQ(status == restricted, disabled);
+        EXPECT_EQ(status == notDetermined, !disabled && asks);
+        EXPECT_EQ(status == denied, !disabled && !asks && blocked);
+        EXPECT_EQ(status == authorized, !disabled && !asks && !blocked);
+    }
+}
+
 // Only the first word counts, so "no", "yes" refuses; an empty list, "ask" or an empty word is
 // undecided.
 TEST(StoredPermissionTest, usesTheFirstWord) {
